The drawing benchmark measures only the cheapest sources a sheet can get: a one-bit bitmap that starts on the sheet's byte boundary in plain black and white, and an 8-bit image of the sheet's own size. Real pages also bring bitmaps that start between bytes, bitmaps whose black is printed as a grey, and 300-dpi images in grey or colour that are enlarged to 600 dpi. A slowdown in those cases goes unnoticed today. Please have the benchmark report them too, next to the existing figures, whose labels and meaning should stay as they are.

The benchmark exists to say what the driver's own drawing costs per sheet, beside a plain memory pass. Its two drawing measurements are one raster operation and one dithered image. Both use inputs that need the least work, so the figures describe the best case rather than what a page usually asks for.

The raster operation builds `OneBitSource s(src, 0, 0, area)`, so source pixel 0 lies under sheet pixel 0 and each source byte falls exactly on a sheet byte. No colours are set either, so index 1 is plain white and index 0 is plain black. `OneBitSource` accepts any start pixel and has `SetColours` for the other case, yet neither ability is timed.

The image measurement has the same bias. `GreyImage` makes kWidth by kHeight pixels at one byte each, and `DitheredImage` passes `ScaleMap(kWidth, kWidth)` and `ScaleMap(kHeight, kHeight)`, which map every pixel to itself. The source is opened without a translation, and an 8-bit index that already is its grey can probably be read without conversion. A 24-bit source has to be turned into grey, and a scaled one cannot be read as consecutive columns.

I therefore want four more figures: a one-bit source that starts off a byte boundary, the same operation with a grey for its black, an 8-bit image at 300 dpi enlarged to the sheet, and a 24-bit image at 300 dpi enlarged likewise. Each one differs from a neighbouring figure in a single respect, except that the first enlarged image also has fewer source bytes than the full-size one. That makes a change in one of them easy to attribute.

For the unaligned blit, `RopBlit` gets the start pixel as a parameter. The source must then be wider than the sheet, because otherwise the last pixels of each row would lie outside the bitmap and the benchmark would time the handling of missing pixels. I widen it by the start pixel rounded up to 32 bits. With a start of 0 the width stays 4992 and the pitch 624 bytes, which is exactly the present source. With a start of 3 the width is 5024 and the pitch 628 bytes, and the rightmost pixel read is 4994, well inside the row.

I choose 3 as the start because it is not a multiple of 8, so every byte of the sheet is assembled from two source bytes. Any other value from 1 to 7 would serve equally well. One value is enough, since I expect the cost of a shift to depend little on its distance.

For the grey bitmap I use two prepared rows of alternating pixels, 0x55 and 0xAA, and hand out one or the other by the parity of `y`. `SetColours` wants whole sheet rows, and each of these is `kBytesPerRow` long. The driver's pattern table would be the more literal source of a grey, but its rows are three bytes long and would have to be expanded here. The table is also tied to a device being enabled, which happens much later in this program. The fixed rows keep the measurement on the combining of colours with bits.

Only index 0 gets such a row, while index 1 stays null and hence plain white. That matches black text or line art printed in a grey on white paper. The grey blit starts at pixel 0, so its difference from the first blit comes from the colours and not from a shift.

For the images I replace `GreyImage` with a function that takes a width, a height and a format, and that returns the pixels together with their pitch. For 8 bits at the sheet's size the value of pixel (x, y) is still `x + y / 8` modulo 256, so the existing measurement sees the same bytes. For 24 bits the three bytes of a pixel are offset by 85 from one another. Pixel (0, 0) is then 0, 85, 170 rather than three equal values, which gives the grey conversion real colours to work on.

`DitheredImage` then takes its format, pitch and scale maps from the image. For the full-size image `ScaleMap(image.width, kWidth)` is the same call as today. For the 300-dpi image it becomes `ScaleMap(2496, 4992)`, which repeats each source pixel twice, so the map begins 0, 0, 1, 1. The rows go from 3520 to 7040 in the same way. An exact doubling is the common case of a 300-dpi scan on this sheet, and it keeps both enlarged images free of uneven steps.

I considered a 24-bit image at full 600-dpi size, but it would occupy about 105 MB and is less typical of what is printed. At 300 dpi the colour image takes about 26 MB and the grey one about 9 MB. Comparing those two isolates the conversion from colour to grey, and comparing the 8-bit pair shows what enlargement does. Each image is created for its own call and released after it, so the three are never in memory together.

The report has a second line after the image that gives the time to read its bytes once, with the text "35 MB" written into the label. With three images that number has to follow the image, so it is computed from the byte count of the pixels and printed without decimals. The full-size image has 35,143,680 bytes, so its label still says 35 MB, and the other two say 9 MB and 26 MB. The comment above `ImageRead` speaks of eight times the sheet's bytes, which holds only for the full-size image, so it has to be reworded along with the comment at the top of the file.

Existing labels and their relative order remain, and new lines stand directly after the figures they are to be compared with. Someone who reads the output by label therefore finds the old figures, while someone who counts lines has to adapt. The command line is not affected: `argv[1]` still names the sample document. The run takes longer by four drawing measurements and two reading measurements, each with the usual warm-up and ten rounds.

A benchmark has no assertions of its own, and I would not add time limits, because the machine is shared. What is worth checking by hand is that the program still builds without warnings, that the old labels appear unchanged, and that the new labels fit the 52-character column. The correctness of shifted, coloured and scaled sources belongs in the driver's drawing tests, and it still has to be checked that they cover these combinations.

@@ -1,7 +1,9 @@
 // sheet_drawing_bench: what hbgraph's own drawing costs per 600-dpi A4 sheet
-// (4992 x 7040 pixels, 4.4 MB): a full-page raster operation with a one-bit
-// source, a full-page 8-bit image dithered onto the sheet, and the sample
-// page (samples/sample.k460) played through the engine, the driver and the
+// (4992 x 7040 pixels, 4.4 MB): full-page raster operations with a one-bit
+// source (on the sheet's byte boundaries, off them, and with a grey for its
+// black), full-page images dithered onto the sheet (8 bits a pixel at 600
+// dpi; 8 and 24 bits at 300 dpi, enlarged), and the sample page
+// (samples/sample.k460) played through the engine, the driver and the
 // spooler to a FILE: port; each beside a plain memory pass over the sheet
 // measured in the same run, with the ratios.
 #include <algorithm>
@@ -27,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kWidth = 4992, kHeight = 7040, kBytesPerRow = kWidth / 8;
+// The same sheet in the pixels of a 300-dpi image.
+constexpr std::int32_t kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+// A first source pixel that is not on a byte boundary: every sheet byte is
+// then put together from two source bytes.
+constexpr std::int32_t kUnalignedStart = 3;
 constexpr int kRounds = 10;
 
 // The fastest of the rounds: the machine is shared, and the other rounds
@@ -65,26 +72,53 @@
   return so;
 }
 
-double RopBlit(std::vector<std::uint8_t>& sheet) {
-  std::vector<std::uint8_t> source(sheet.size());
+// A one-bit source read from its pixel `sx` on; with `greyZeros` its index 0
+// takes rows of alternating pixels instead of plain black.
+double RopBlit(std::vector<std::uint8_t>& sheet, std::int32_t sx, bool greyZeros) {
+  // Wide enough that the sheet's last column still has a source pixel; rows
+  // padded to 32 bits.
+  const std::int32_t width = kWidth + (sx + 31) / 32 * 32;
+  const std::int32_t pitch = width / 8;
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch) * kHeight);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 131);
-  const SURFOBJ src = BitmapOver(source, kWidth, kHeight, kBytesPerRow, BMF_1BPP);
+  const std::vector<std::uint8_t> greyRows[2] = {std::vector<std::uint8_t>(kBytesPerRow, 0x55),
+                                                 std::vector<std::uint8_t>(kBytesPerRow, 0xAA)};
+  const SURFOBJ src = BitmapOver(source, width, kHeight, pitch, BMF_1BPP);
   const SheetBits bits{sheet.data(), kBytesPerRow, {kWidth, kHeight}};
   const SheetArea area{0, 0, kWidth, kHeight};
   return MsPerRound([&] {
-    OneBitSource s(src, 0, 0, area);
+    OneBitSource s(src, sx, 0, area);
+    if (greyZeros) s.SetColours(nullptr, [&](std::int32_t y) { return greyRows[y & 1].data(); });
     CombineArea(bits, area, 0x66, &s, nullptr);  // S xor D
   });
 }
 
-std::vector<std::uint8_t> GreyImage() {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y) * kWidth + x] = (x + y / 8) & 0xFF;
-  return pixels;
-}
-
-// The image's eight times as many bytes as the sheet, each read once.
+struct BenchImage {
+  std::int32_t width = 0, height = 0;
+  std::int32_t pitch = 0;  // bytes a row
+  ULONG format = BMF_8BPP;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A diagonal ramp, BMF_8BPP or BMF_24BPP; the three bytes of a 24-bit pixel
+// differ, so that its grey has to be computed from real colours.
+BenchImage MakeImage(std::int32_t width, std::int32_t height, ULONG format) {
+  const std::int32_t bytesPerPixel = format == BMF_24BPP ? 3 : 1;
+  BenchImage image;
+  image.width = width;
+  image.height = height;
+  image.pitch = width * bytesPerPixel;
+  image.format = format;
+  image.pixels.resize(static_cast<std::size_t>(image.pitch) * height);
+  std::uint8_t* out = image.pixels.data();
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      for (std::int32_t c = 0; c < bytesPerPixel; ++c) *out++ = static_cast<std::uint8_t>(x + y / 8 + c * 85);
+  return image;
+}
+
+// The image's bytes (at 600 dpi and 8 bits a pixel eight times as many as
+// the sheet's), each read once.
 double ImageRead(const std::vector<std::uint8_t>& pixels) {
   volatile std::uint64_t sink = 0;
   return MsPerRound([&] {
@@ -98,13 +132,14 @@
   });
 }
 
-double DitheredImage(std::vector<std::uint8_t>& sheet, std::vector<std::uint8_t>& pixels) {
-  const SURFOBJ src = BitmapOver(pixels, kWidth, kHeight, kWidth, BMF_8BPP);
+// The whole image onto the whole sheet, scaled where their sizes differ.
+double DitheredImage(std::vector<std::uint8_t>& sheet, BenchImage& image) {
+  const SURFOBJ src = BitmapOver(image.pixels, image.width, image.height, image.pitch, image.format);
   const SheetBits bits{sheet.data(), kBytesPerRow, {kWidth, kHeight}};
   const SheetArea area{0, 0, kWidth, kHeight};
   return MsPerRound([&] {
     auto grey = SourceGrey::Open(src, nullptr);
-    DitheredSource s(*grey, ScaleMap(kWidth, kWidth), ScaleMap(kHeight, kHeight), 0, 0, kWidth);
+    DitheredSource s(*grey, ScaleMap(image.width, kWidth), ScaleMap(image.height, kHeight), 0, 0, kWidth);
     CombineArea(bits, area, 0xCC, &s, nullptr);
   });
 }
@@ -149,6 +184,16 @@
   std::printf("%-52s %8.2f ms/sheet %7.1fx the memory pass\n", what, ms, ms / pass);
 }
 
+// The image dithered onto the sheet, and beside it the mere reading of its bytes.
+void ImageLines(const char* what, std::vector<std::uint8_t>& sheet, BenchImage image, double pass) {
+  const double read = ImageRead(image.pixels);
+  const double dithered = DitheredImage(sheet, image);
+  Line(what, dithered, pass);
+  char reading[64];
+  std::snprintf(reading, sizeof reading, "  reading that image's %.0f MB once", image.pixels.size() / 1e6);
+  std::printf("%-52s %8.2f ms/sheet (the dither takes %.1fx that)\n", reading, read, dithered / read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +202,13 @@
   const double pass = MemoryPass(sheet);
   std::printf("600-dpi A4 sheets (4992 x 7040 pixels, %.1f MB):\n", sheet.size() / 1e6);
   std::printf("%-52s %8.2f ms/sheet\n", "memory pass (read, invert, write each word)", pass);
-  Line("full-page ROP blit, one-bit source (S xor D)", RopBlit(sheet), pass);
-  std::vector<std::uint8_t> image = GreyImage();
-  const double read = ImageRead(image);
-  const double dithered = DitheredImage(sheet, image);
-  Line("full-page 8-bit image dithered (12 x 12 matrix)", dithered, pass);
-  std::printf("%-52s %8.2f ms/sheet (the dither takes %.1fx that)\n", "  reading that image's 35 MB once", read,
-              dithered / read);
+  Line("full-page ROP blit, one-bit source (S xor D)", RopBlit(sheet, 0, false), pass);
+  Line("  the source starting between two bytes", RopBlit(sheet, kUnalignedStart, false), pass);
+  Line("  the source's black printed as a grey", RopBlit(sheet, 0, true), pass);
+  ImageLines("full-page 8-bit image dithered (12 x 12 matrix)", sheet, MakeImage(kWidth, kHeight, BMF_8BPP), pass);
+  ImageLines("300-dpi 8-bit image enlarged and dithered", sheet, MakeImage(kHalfWidth, kHalfHeight, BMF_8BPP), pass);
+  ImageLines("300-dpi 24-bit image enlarged and dithered", sheet, MakeImage(kHalfWidth, kHalfHeight, BMF_24BPP),
+             pass);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "k460-sheet-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
